`tube_preview` only answers with the frame of all tubes, so a page showing one tube must fetch everything and work out where that tube lies. Accept an optional `tube` argument, an index from 0, that returns just that tube's pixels. Refuse an index outside the installed tubes; without the argument, the whole frame still comes back.

Today `tube_preview` leaves its `Args` parameter unnamed, so whatever the caller sends is ignored. It renders with `render_tube_pixels` under the engine lock and replies with the full frame. The frame holds three bytes per mapped LED, tube after tube, so a page interested in one tube needs the mapped length of every tube before it to find its part. The engine already has those lengths in `tube_addresses`, which makes the command the natural place to do the sum.

I read `tube` with `args.optional`, so an absent or null value keeps the whole frame. The byte range has to come from the same state as the rendering: if the lengths were read under a separate lock, a new configuration could be installed in between and the range would cut the wrong bytes. I therefore compute `begin` and `end` in the block that renders, and copy the slice after the engine is released. I could use the LED counts in the stored configuration instead, but that is a separate copy behind its own lock, and the frame follows the engine's address map. The full frame is still rendered for a single tube, because the renderer offers no narrower entry; the saving is in the reply and in the caller's work.

Take two tubes of 120 and 60 mapped LEDs. With `tube` set to 1, the present command ignores it and returns all 540 bytes. The new one gets `begin` 360 and `end` 540 and returns the last 180 bytes. With `tube` set to 2, the index equals the number of tubes, so the reply is the error "Tube introuvable" and nothing is rendered. A tube with no mapped LEDs gives an empty byte reply, which is correct for a tube that exists.

Reading an argument has one side effect: a request that carries raw bytes instead of a JSON object is now refused, as it is for other commands that read arguments. An unreadable `tube` value is refused too. A test should use tubes of different lengths, check on a fixed clock that the single-tube replies joined in order equal the whole frame, and cover null and the first index past the end.

@@ -1,4 +1,4 @@
-// The LED-tube commands: configuration, check, generator, tests and the preview frame.
+// The LED-tube commands: configuration, check, generator, tests and the preview, whole or one tube.
 #include "app/app_state.hpp"
 #include "app/commands.hpp"
 #include "tubes/tubes.hpp"
@@ -54,14 +54,26 @@
   return Reply::null();
 }
 
-Reply tube_preview(AppState& state, const Args&) {
+Reply tube_preview(AppState& state, const Args& args) {
+  // An absent or null "tube" argument asks for the whole frame; an index counts from 0.
+  TEMBRIN_ARG(tube, args.optional<std::uint32_t>("tube"));
   std::vector<std::uint8_t> frame;
+  std::size_t begin = 0;
+  std::size_t end = 0;
   {
-    // The inner block releases the engine before the reply is built, so the lock covers the
-    // rendering alone.
+    // The inner block releases the engine before the frame is cut and its reply is built. The
+    // tube's place is read under the same lock as the rendering, so that the two agree.
     auto engine = state.engine->lock();
+    if (tube) {
+      const auto& tubes = engine->tube_addresses;
+      if (*tube >= tubes.size()) return Reply::error("Tube introuvable");
+      // The frame holds three bytes per mapped LED, tube after tube.
+      for (std::size_t i = 0; i < *tube; ++i) begin += tubes[i].size() * 3;
+      end = begin + tubes[*tube].size() * 3;
+    }
     frame = render_tube_pixels(*engine, state.clock.now());
   }
+  if (tube) frame = std::vector<std::uint8_t>(frame.data() + begin, frame.data() + end);
   return Reply::raw_bytes(std::move(frame));
 }
 
